The chronicle is hard to read back during a game. Each new line moves the selection to the end, even while the player has an earlier line selected in the open list, and the main window has no keys of its own for moving through it.

While the chronicle is on screen and has lines, Page Up/Page Down, Home/End and Ctrl+Up/Ctrl+Down should move through it, whichever control of the main window has the focus, and also from the war chart. New lines should leave an earlier selected line alone. Reopening the chronicle should start at the newest line.

The most visible fault is in AppendChronicleLine. It adds the line and then calls setCurrentRow with count() - 1, without any condition. The comment beside that call says that selecting the line scrolls it into view, which is right for a player who watches the newest events. It is wrong for one who has gone back to an earlier line, because the next event takes that line away.

The second half of the problem is reaching an earlier line at all without the mouse. HandleKey offers a key to HandleCursorKey when the window is this one, then asks KeyOf for a game key, and returns false when there is none. The header describes HandleCursorKey as taking arrows, Tab, Enter/Space, the Menu key and Shift+F10, so Page Up falls through to whatever control has the focus. Unless that control is the list, the chronicle does not move.

I could let a key give the focus to the list and leave the rest to QListWidget. I decide against it, because the province cursor is tied to the focus: provinceCursor() in the header is the icon that the keyboard stands on, and moving the focus away would probably lose that place. A player who looks something up before giving an order should find the cursor where it was. So the keys act on the list directly and the focus stays put.

The keys are Page Up and Page Down for a page, Home and End for the oldest and newest line, and Ctrl+Up and Ctrl+Down for a single line. Plain arrows stay with the province cursor. None of the six is in the Key enum that the game receives, so no order of the game loses its key. I map them to a small enum, ChronicleStep, which keeps reading the key apart from computing the row.

The position has to live somewhere, and the list already has one: its current row. Using it means that a click on a line and a key press continue from one another, and the class needs no new state. That also keeps the whole change inside this source file, since free functions in the anonymous namespace can do everything with a QListWidget reference.

For the page size I take the number of whole lines that fit in the viewport, less one, so that one line of the previous page stays in sight. If the viewport is 60 pixels high and a line takes 13, four whole lines fit and a page is 3. The result is at least 1, and a row height that is not positive also gives 1, so a page key cannot get stuck or divide by zero.

Where the selected line stands in the view matters too. With the default scrolling, going back 3 rows from the bottom would often land on a line that is already visible, and the view would not move. I therefore ask for PositionAtBottom after each step. The line being read is then lowest in the list wherever there are enough lines above it, and a page back brings the preceding lines into view.

Take a visible list of 20 lines with the last one, row 19, selected, and the page of 3 from above. Today, Page Up on a province icon gets no Key from KeyOf and HandleKey returns false. With the new code ReadChronicle selects row 16 and returns true. From row 1, another Page Up would compute -2, which the clamp turns into row 0; End from there gives row 19 again.

Now let a line arrive while row 16 is selected. Today the count becomes 21 and the selection jumps to row 20. With the new code the check is made before the line is added: row 16 is not row 19, so the list does not follow and row 16 stays selected. Had row 19 been selected, the new line at row 20 would be selected exactly as now.

The order of that check is important, because after addItem the old last row is no longer the last and nobody would ever follow. An empty list works without a special case: currentRow() is -1 and count() - 1 is -1 too, so the first line is selected. A hidden list always follows, because nobody is reading it, so its selection behaves as before. Scrolling with the wheel alone does not change the current row, so a player who only scrolls is still brought to the end; I accept that, as the selection is a clear sign of reading and a scroll position is not.

Since the selection may now stay on an old line for a long time, reopening needs a rule. SetChronicleVisible currently only passes the flag to the list. If the list was hidden and is now to be shown, I select the newest line and scroll to the bottom. The extra scroll covers a list whose newest line was selected all along but whose view had been moved. A call that shows a list already shown must not disturb the reader, hence the isHidden() test.

The war chart deserves the same keys. The comment in HandleKey says that the chart passes on this window's keys, and the code there already admits either window for F1..F8 and the Ctrl keys. I compute that condition once, as `ours`, before the cursor keys are tried, and use it in both places. The chronicle comes before HandleCursorKey but takes a key only when it is one of its own. With the list hidden or empty, ReadChronicle returns false and the key goes the way it goes today.

Modifiers need some care, because the keypad's Page Up carries KeypadModifier. HandleCursorKey already masks the modifiers down to Ctrl, Alt, Meta and Shift, and the chronicle needs the same mask. I move that expression into HeldModifiers and let both use it, so the two sets of keys cannot disagree about what counts as held. The value of `held` in HandleCursorKey does not change.

Tests should show the list, append enough lines, and check the row after each of the six keys with the focus on a province icon, including the stops at both ends. They should check that the province cursor has not moved, that the keys also work when sent to the chart, and that they are not taken while the list is hidden. For new lines they should pin three cases: newest line selected, earlier line selected, and list hidden. A last one should hide the list on an earlier line, show it again and expect the newest line.

@@ -2,6 +2,7 @@
 
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
@@ -93,6 +94,82 @@
 void SetFittedText(QLabel* label, const QString& text) {
   label->setText(ToDisplayText(text));
   label->adjustSize();
+}
+
+// The modifiers that count for this window's own keys: the keypad's flag
+// is not one of them.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+}
+
+// How the keys move through the chronicle. The line being read is the
+// list's current row, so a click and a key go on from one another.
+enum class ChronicleStep { LineBack, LineOn, PageBack, PageOn, Oldest, Newest };
+
+std::optional<ChronicleStep> ChronicleStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up: return ChronicleStep::LineBack;
+      case Qt::Key_Down: return ChronicleStep::LineOn;
+      default: return std::nullopt;
+    }
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return ChronicleStep::PageBack;
+    case Qt::Key_PageDown: return ChronicleStep::PageOn;
+    case Qt::Key_Home: return ChronicleStep::Oldest;
+    case Qt::Key_End: return ChronicleStep::Newest;
+    default: return std::nullopt;
+  }
+}
+
+// The lines a page goes: the whole lines in view less one, so that one
+// line of the page before stays in sight; one at least.
+int ChroniclePage(const QListWidget& list) {
+  const int lineHeight = list.sizeHintForRow(0);
+  if (lineHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / lineHeight - 1);
+}
+
+// The row a step leads to in a list of `count` lines (one at least); the
+// steps stop at either end.
+int ChronicleRowAfter(ChronicleStep step, int row, int count, int page) {
+  int next = row;
+  switch (step) {
+    case ChronicleStep::LineBack: next = row - 1; break;
+    case ChronicleStep::LineOn: next = row + 1; break;
+    case ChronicleStep::PageBack: next = row - page; break;
+    case ChronicleStep::PageOn: next = row + page; break;
+    case ChronicleStep::Oldest: next = 0; break;
+    case ChronicleStep::Newest: next = count - 1; break;
+  }
+  return std::clamp(next, 0, count - 1);
+}
+
+// Takes the chronicle's keys while it is on screen, without moving the
+// focus. The line being read stands lowest in view, as the newest one
+// does, so a page back shows the lines that led to it.
+bool ReadChronicle(QListWidget& list, const QKeyEvent& event) {
+  if (!list.isVisible() || list.count() == 0) return false;
+  const std::optional<ChronicleStep> step = ChronicleStepOf(event);
+  if (!step) return false;
+  const int row = ChronicleRowAfter(*step, list.currentRow(), list.count(), ChroniclePage(list));
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtBottom);
+  return true;
+}
+
+// Whether a new line is to be selected as it comes: not while the player
+// has an earlier line selected in the open list.
+bool FollowsNewestLine(const QListWidget& list) {
+  return !list.isVisible() || list.currentRow() == list.count() - 1;
+}
+
+void SelectNewestLine(QListWidget& list) {
+  list.setCurrentRow(list.count() - 1);  // selecting it scrolls it into view
 }
 
 std::optional<Key> KeyOf(int qtKey) {
@@ -561,17 +638,26 @@
 void MainWindow::SetAttackedProvince(const QString& name) { labelKuni_->setText(name); }
 
 void MainWindow::AppendChronicleLine(const QString& line) {
+  const bool follow = FollowsNewestLine(*list1_);  // asked before the line is there
   list1_->addItem(line);
-  list1_->setCurrentRow(list1_->count() - 1);  // selecting it scrolls it into view
+  if (follow) SelectNewestLine(*list1_);
 }
 
 void MainWindow::ShowChronicle(const QStringList& lines) {
   list1_->clear();
   list1_->addItems(lines);
-  list1_->setCurrentRow(list1_->count() - 1);
-}
-
-void MainWindow::SetChronicleVisible(bool visible) { list1_->setVisible(visible); }
+  SelectNewestLine(*list1_);
+}
+
+// Opened again, the chronicle starts at its newest line, wherever the
+// player stopped reading; showing it while it is open moves nothing.
+void MainWindow::SetChronicleVisible(bool visible) {
+  const bool opening = visible && list1_->isHidden();
+  list1_->setVisible(visible);
+  if (!opening) return;
+  SelectNewestLine(*list1_);
+  list1_->scrollToBottom();  // also when that line was selected already
+}
 
 void MainWindow::ToggleWarChart(const WarChartData& data) {
   warChart_->SetData(data);
@@ -622,6 +708,9 @@
   if (!widget) return false;
   const QWidget* window = widget->window();
   auto* event = static_cast<QKeyEvent*>(keyEvent);
+  // The chart passes on this window's keys, the chronicle's included.
+  const bool ours = window == this || window == warChart_.get();
+  if (ours && ReadChronicle(*list1_, *event)) return true;
   if (window == this && HandleCursorKey(*event)) return true;
   const std::optional<Key> key = KeyOf(event->key());
   if (!key) return false;
@@ -634,9 +723,8 @@
     if (Game* game = clock_.game()) game->PressKey(*key, modifiers);
     return true;
   }
-  // The chart passes on this window's keys: with the chart in front, F1..F8
-  // and the Ctrl keys still play the game.
-  if (window != this && window != warChart_.get()) return false;
+  // With the chart in front, F1..F8 and the Ctrl keys still play the game.
+  if (!ours) return false;
   const bool commandKey = *key >= Key::F1 && *key <= Key::F8;
   const bool ctrlLetter = !commandKey && *key != Key::F9 && *key != Key::F10 && *key != Key::F11 &&
                           *key != Key::F12 && modifiers.onlyCtrl();
@@ -675,8 +763,7 @@
 }
 
 bool MainWindow::HandleCursorKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                          Qt::MetaModifier | Qt::ShiftModifier);
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
   const int cursor = provinceCursor();
   const auto press = [this](int icon, MouseButton button) { PressProvince(icon, button); };
   const auto move = [&](Direction direction) {
